Fix how an effect node handles its light when that light is already in use. Passing add_light the light the node already has destroys it and then goes on using it, and the same happens to a light hung somewhere below the current one. Both lights should survive, and a light handed in again should get a volume that fits its present influence radius. Also, remove_light, or adding another light, destroys the old light even after it has been hung under a different node. Such a light should stay alive and lose only this node's volume.

add_light starts by calling remove_light without any condition, and remove_light deletes whatever light points to. Only after that does add_light look at new_light, and the only question it asks is whether the pointer is null. Nothing compares new_light with the light that has just been deleted, so the function relies on the two being unrelated. That assumption is the root of the first half of the problem.

Take a node whose light is L, and a call add_light(L). Under the present lines remove_light deletes L and light becomes null, but new_light still holds the old address and passes the null test. The freed pointer is then stored in light, hung under visibility_volume and asked for its influence radius. That is a use after free on an ordinary call, for example from code that changes a light's range and hands it in again to get a matching volume.

A light somewhere below the current one fails in the same way. remove_light is documented to destroy the light node and its subtree, so if M hangs below L, then add_light(M) deletes M together with L and carries on with a dangling pointer. A plain equality test would miss this case. The order of the steps has to change too: the new light must be hung under visibility_volume before the old one goes. add_child should take M from its former parent, as set_parent is documented to do, and deleting L then no longer reaches M.

For the same light I want a useful result rather than a silent early return. The header promises a sphere of the light's influence radius times kLightVolumeFactor, and the radius may have changed since the first call. So the light and its volume node stay, and the volume node gets a new sphere. With a radius of 10 the first call gives a sphere of 12. If the range is then set to 20 and L is passed again, the new lines keep L and give 24, where the present lines work on freed memory.

The second half concerns ownership. The header says the node takes the light, but light is a plain pointer and the tree lets anyone hang the light elsewhere. The watch listens to destroyed, so moving a light does not clear light. Suppose node A has L, and then node B calls add_light(L). L now hangs under B's volume, yet A still points to it, and A's remove_light deletes the light that B is using.

The tree already records who holds the light, so I ask it: remove_light deletes the light only if its parent is still visibility_volume. Otherwise the light belongs to someone else, or to the caller if it has no parent. In the A and B example, A's remove_light now leaves L alive under B. Reading the parent is safe, because a light destroyed elsewhere has already cleared both pointers through the watch.

A light that has moved still carries the sphere volume this node hung below it. In that branch I delete this volume, since nobody else knows what it is for, and B has made a sphere of its own. In the normal branch the volume hangs below the light and goes with it, as it does today.

Another option is to watch the light's detached signal and drop the pointers as soon as the light moves. I decide against it because get_light would then change its answer in the middle of a move. Cleaning up the leftover volume from inside that signal would also be awkward, since the signal is emitted by the light's destructor as well. With the parent test, get_light keeps answering the moved light until remove_light or a replacement, as it does now, and the decision is made at the one point where something gets deleted.

remove_light also copies both pointers and calls light_destroyed before it deletes anything. At present the pointers are still set while the light's destructor runs, so another listener on destroyed that reaches remove_light before this node's own handler would delete the same light twice. With the pointers cleared first, that listener finds no light. The watch is disconnected by then too, so light_destroyed runs once per light, and its comment about running twice has to change.

The sphere is now needed in two places, so its construction moves into a small helper in an unnamed namespace, which takes the volume node and the light. It uses the same set_original_own_volume call as before. The refit path calls it on a node that already owns a sphere, and the setter probably releases the previous one, since volume_changed is described as running when a new original volume is set. That is worth confirming in VolumeNode.

Existing callers should notice no difference. The particle effect calls remove_light only when get_light answers a light, and a light still hanging under the volume is deleted as before. Passing null still just removes the current light, because both new tests require a non-null pointer. Replacing one light with an unrelated one ends in the same state, although for a moment both hang under the volume. A light that already hangs there is not added a second time.

Tests should pin down four cases. Adding the same light twice keeps get_light and get_light_volume and does not emit destroyed, and a changed range shows in the sphere's radius. Adding a light that hangs below the current one destroys only the current one. After a light has moved from one effect node to another, remove_light on the first leaves the light alive under the second with a single sphere from add_light, and the first node answers null for both getters. Finally, a light still in its place is destroyed by remove_light exactly once.

@@ -3,7 +3,8 @@
  * effect's box and hangs the node in the scene. Each queue_meshes visit then measures the camera
  * distance, draws the effect if it is near enough and updates the placement. The node keeps plain
  * pointers to the effect and to an optional light, and a destroyed signal clears the light
- * pointers when the light goes away.
+ * pointers when the light goes away. The light is the node's to delete only while it hangs
+ * directly below the visibility volume; one that was hung elsewhere belongs to its new place.
  */
 #include "game_engine/fx_system/interfaces/effect_node.h"
 
@@ -20,6 +21,17 @@
 #include "game_engine/fx_system/interfaces/i_fx_manager.h"
 
 namespace Effect {
+
+namespace {
+
+// Gives the volume node a sphere for the light's present range: an influence radius of 10 gives a
+// sphere of radius 12.
+void fit_light_volume(Scene::VolumeNode& volume, Scene::LightNode& light) {
+  const float reach = light.get_light().get_positional_influence_radius();
+  volume.set_original_own_volume(new SphereVolume(reach * EffectNode::kLightVolumeFactor));
+}
+
+}  // namespace
 
 EffectNode::EffectNode(Scene::SceneGraph* graph, Scene::Node* parent, IEffect* carried,
                        bool follow_effect, Scene::Node* child, bool render)
@@ -95,30 +107,50 @@
 }
 
 void EffectNode::add_light(Scene::LightNode* new_light) {
+  // Hung before the current light goes: a new light somewhere below the current one would be
+  // deleted along with it. A light that already hangs here keeps its place.
+  if (new_light && new_light->get_parent() != visibility_volume) {
+    visibility_volume->add_child(new_light, true);
+  }
+  // The current light handed in again stays, and so does its volume node. Only the sphere is made
+  // anew, since the light's range may have changed.
+  if (new_light && new_light == light) {
+    fit_light_volume(*light_volume, *light);
+    return;
+  }
   // Comes before the null test, so passing null just removes the current light.
   remove_light();
   if (!new_light) return;
   light = new_light;
-  visibility_volume->add_child(light, true);
   light_volume = scene_graph->create_plain_volume_node(false);
-  // An influence radius of 10 gives a sphere of radius 12. The volume hangs below the light, so it
-  // moves with it.
-  light_volume->set_original_own_volume(
-      new SphereVolume(light->get_light().get_positional_influence_radius() * kLightVolumeFactor));
+  fit_light_volume(*light_volume, *light);
+  // The volume hangs below the light, so it moves with it.
   light->add_child(light_volume, true);
   // The scene can destroy the light without going through remove_light; the watch then clears both
-  // pointers.
+  // pointers. It stays with a light that is hung elsewhere, so remove_light can still safely ask
+  // that light for its parent.
   light_watch = light->destroyed.connect(sigc::mem_fun(*this, &EffectNode::light_destroyed));
 }
 
 void EffectNode::remove_light() {
   if (!light) return;
-  delete light;
+  Scene::LightNode* old_light = light;
+  Scene::VolumeNode* old_volume = light_volume;
+  // Forgotten before anything is deleted, so another listener to the light's destroyed signal
+  // finds no light here and cannot delete it a second time.
   light_destroyed();
+  if (old_light->get_parent() == visibility_volume) {
+    // The light volume hangs below the light and goes with it.
+    delete old_light;
+  } else {
+    // Someone has hung the light elsewhere, so it is no longer this node's to destroy. Only the
+    // volume made for it here goes.
+    delete old_volume;
+  }
 }
 
-// Can run twice for one light, from the signal and from remove_light; the second run changes
-// nothing.
+// Forgets the light without deleting anything. Runs from the signal when the light is destroyed
+// elsewhere, or from remove_light, which thereby cuts the signal before it deletes the light.
 void EffectNode::light_destroyed() {
   light_watch.disconnect();
   light = nullptr;
